Usage errors describe some unusual command lines wrongly. A flag given a value through its short name, as in `-m=5`, is not reported the way `--name=5` is for a flag. An argument that already spells a long option exactly, such as one placed after `--`, can get a tip suggesting that same spelling. If the process is started with an empty name or one ending in a slash, the usage line shows no program name, and a name that is not UTF-8 is copied there as raw bytes. These messages should be accurate and readable, because they are what users correct their command from.

The weak spots share one purpose: the text of a usage error should match what the user typed and how the program was started. Three parts of this code contribute to that text, namely the scan of option values, the wording for an unexpected argument, and `program_name`. Each of them handles the ordinary case and goes wrong at an edge.

The scan comes first. Its own comment promises that a flag given a value is an error, and the long branch keeps that promise: for `--name=5` with a flag, it returns "unexpected value '5' for '--name' found; no more were expected". The short branch has no counterpart. It walks the letters of a cluster, looks each one up with `find_short`, and stops at the first letter that the table does not know.

Take `-m=5`, where `m` is a flag with the long name `memory`. At index 1 the loop finds the flag, which takes no value, so it moves on. At index 2 it looks up the equals sign, finds nothing, and breaks. No problem is recorded, so the argument goes on to the parser library. That library probably reports some leftover piece of the cluster as unexpected, which is not what the user got wrong. The same mistake therefore gets two different treatments depending on the spelling.

I want the short spelling to give the same message as the long one. The loop can remember the last flag it passed, and when it meets an equals sign with such a flag behind it, the rest of the argument is the value that the flag cannot take. For `-m=5` the new scan returns "unexpected value '5' for '--memory' found; no more were expected". For `-qm=5`, with both letters being flags, the message names `m`, since that is the letter the value is attached to.

Value options must not be affected. For `-c=5`, with `c` taking a value, the loop breaks as soon as it reaches `c`, because the remaining characters are its value. It never gets as far as the equals sign, so that argument passes this scan exactly as it does today. I considered treating the equals sign as a separator there too, but the scan only reports problems and cannot rewrite an argument, and a value that really begins with an equals sign is possible. Leaving it to the parser is the safer choice.

Two smaller inputs need a decision. `-=5` has no flag before the equals sign, so the remembered flag is still null, the lookup fails, and the loop breaks as before. `-m=` has a flag and an empty value, and it now yields the message with an empty pair of quotes. That matches the long branch, which tests whether the option takes a value before it tests whether the value is empty.

Since two branches now need the unexpected-value text, I would rather have it in one small function than keep two copies that can drift apart. The missing-value text is already written out twice, once for an attached empty value and once for a missing next argument, so it gets the same treatment. The wording of both messages stays as it is. I also keep the long name in the unexpected-value message for the short spelling, so that a user sees one consistent name for the option.

The second weak spot is the tip. The comment on `unexpected_argument` says that the tip is for a long option written with hyphens in place of underscores. The code replaces the hyphens in the name and then asks only whether the result is in the table. It never asks whether the replacement changed anything. If the argument is `--work_dir` and the table has `work_dir`, the result is "unexpected argument '--work_dir' found" followed by a tip that a similar argument exists, namely '--work_dir'.

An exact option name can arrive there because arguments after `--` are not options, as the scan itself notes, so they are probably handed over as strays. A tip that repeats the rejected argument is worse than no tip. The fix is to compare the replaced name with the typed one and to give the tip only when they differ. With that, `--work_dir` gets the plain message, while `--work-dir=x` still gets the tip for '--work_dir', because its typed name is `work-dir`. I thought about a special tip that explains the effect of `--`, but this function receives only the argument and the table, not its position, so such a tip would rest on a guess.

That comparison needs the typed name on its own, and at present both the scan and the tip work it out with the same arithmetic around the equals sign. I would put the splitting into one helper that returns the name and an optional value. An absent value and an empty value then stay distinct, which the long branch relies on: `--name` for a value option looks to the next argument, whereas `--name=` is a missing value. The equals sign cannot occur inside the two leading hyphens, so searching after them finds the same position as searching the whole argument.

The third weak spot is `program_name`. It returns the fallback only when `argc` is below 1 or `argv[0]` is null. An empty `argv[0]` contains no slash, so the function returns the empty string, and a path such as `/usr/bin/` gives the empty part after its last slash. Whatever started the process chooses `argv[0]`, so neither input can be ruled out. The usage line then has a gap where the name should be. Both executables pass their own name as the fallback, `cpuslack` and `cpuslack-report`, so a good answer is already at hand. Checking the resulting name, rather than the raw path, covers both inputs with one test.

The same function also returns bytes that are not UTF-8 unchanged. The arguments have their own encoding check, but that check receives only the arguments after the program name, so it cannot catch this. Rejecting the run because of its executable's file name would be harsh, since the user may not be able to change it. `to_lossy_utf8` from the common text header fits better: it replaces each invalid sequence with U+FFFD and the rest of the name stays recognisable. For a file name of `tool` followed by the byte 0xFF, the function returns `tool` followed by U+FFFD instead of the raw byte. A name that is valid UTF-8 has no invalid sequence to replace, so `/usr/bin/tool` still becomes `tool`.

The signatures stay as they are, so the callers need no adjustment. The shared parsing code returns whatever `check_arguments` reports, so the new finding for short flags reaches the user by the existing route, as a usage error with status 2. What a caller can notice is limited to that earlier and clearer error, the missing tip for an exactly spelled option, and the program name in the unusual starts.

Tests should pin down both sides of each boundary. For the scan, `-m=5`, `-qm=5` and `-m=` should be errors that name the right flag, while `-c=5` and `-=5` should pass the check. For the tip, `--work-dir` and `--work-dir=x` should have it and `--work_dir` should not. For `program_name`, an empty string and `/usr/bin/` should give the fallback, a plain path should give its last part, and an invalid byte should come back as U+FFFD.

@@ -29,9 +29,36 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// A long option as typed: "--name=5" has the name "name" and the value "5".
+// "--name" has no value, while "--name=" has an empty one.
+struct LongArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// `arg` must start with "--".
+LongArgument split_long(std::string_view arg) {
+    const std::string_view body = arg.substr(2);
+    const auto equals = body.find('=');
+    if (equals == std::string_view::npos) return {body, std::nullopt};
+    return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// The problem of a value option that is given none.
+std::string value_required(const OptionName& option) {
+    return fmt::format("a value is required for '{}' but none was supplied", option.display);
+}
+
+// The problem of a flag that is given a value. It names the flag by its long name, also when the
+// short one was typed.
+std::string unexpected_value(std::string_view value, const OptionName& flag) {
+    return fmt::format("unexpected value '{}' for '--{}' found; no more were expected", value, flag.long_name);
+}
+
 // The checks the parser library does not make the way users of such tools expect:
 // a value that looks like an option is a missing value, not the value; a flag
-// given a value is an error. Returns the problem of the first offending argument.
+// given a value is an error, both as --name=5 and as -n=5. Returns the problem
+// of the first offending argument.
 std::optional<std::string> scan_values(std::span<const char* const> args, std::span<const OptionName> table) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg(args[i]);
@@ -39,22 +66,13 @@
         if (arg == "--") break;
         const OptionName* wants_value = nullptr;
         if (arg.starts_with("--")) {
-            const auto equals = arg.find('=');
-            // Takes the name between the dashes and any equals sign: in "--name=5" the sign is at
-            // 6, so 4 characters from position 2 are taken.
-            const OptionName* option =
-                find_long(table, arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2));
+            const LongArgument typed = split_long(arg);
+            const OptionName* option = find_long(table, typed.name);
             // An unknown name is no problem for this scan; it is left to the parse that follows.
             if (option == nullptr) continue;
-            if (equals != std::string_view::npos) {
-                const auto value = arg.substr(equals + 1);
-                if (!option->takes_value) {
-                    return fmt::format("unexpected value '{}' for '--{}' found; no more were expected", value,
-                                       option->long_name);
-                }
-                if (value.empty()) {
-                    return fmt::format("a value is required for '{}' but none was supplied", option->display);
-                }
+            if (typed.value) {
+                if (!option->takes_value) return unexpected_value(*typed.value, *option);
+                if (typed.value->empty()) return value_required(*option);
                 // The value was attached, so the next argument is not consumed.
                 continue;
             }
@@ -62,7 +80,11 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             // In a cluster such as -mc, a value option takes the rest of the argument
             // or, when it comes last, the next one.
+            const OptionName* flag = nullptr; // the flag just before position k
             for (std::size_t k = 1; k < arg.size(); ++k) {
+                // An equals sign after a flag attaches a value to it, as in -m=5. One after a value
+                // option is not seen here, because the loop ends at that option.
+                if (arg[k] == '=' && flag != nullptr) return unexpected_value(arg.substr(k + 1), *flag);
                 const OptionName* option = find_short(table, arg[k]);
                 // An unknown letter ends the scan of the cluster, because it is not known whether
                 // the rest would be its value.
@@ -73,6 +95,7 @@
                     if (k + 1 == arg.size()) wants_value = option;
                     break;
                 }
+                flag = option;
             }
         }
         if (wants_value != nullptr) {
@@ -82,7 +105,7 @@
             const bool next_is_value = i + 1 < args.size() &&
                                        !(args[i + 1][0] == '-' && args[i + 1][1] != '\0');
             if (!next_is_value) {
-                return fmt::format("a value is required for '{}' but none was supplied", wants_value->display);
+                return value_required(*wants_value);
             }
             // Steps over the value, so that the loop goes on with the argument after it.
             ++i;
@@ -98,9 +121,12 @@
     if (arg.starts_with("--")) {
         // Drops the dashes and an attached value before the lookup: "--work-dir=x" becomes
         // "work-dir" and then "work_dir". The tip appears only if the table has that name.
-        std::string name(arg.substr(2, arg.find('=') == std::string_view::npos ? arg.npos : arg.find('=') - 2));
+        const std::string_view typed = split_long(arg).name;
+        std::string name(typed);
         std::ranges::replace(name, '-', '_');
-        if (find_long(table, name) != nullptr) {
+        // A name that was typed correctly can still be unexpected, for example after "--". A tip
+        // would then only repeat the argument.
+        if (name != typed && find_long(table, name) != nullptr) {
             problem += fmt::format("\n\n  tip: a similar argument exists: '--{}'", name);
         }
     }
@@ -110,12 +136,16 @@
 } // namespace
 
 // Gives the part after the last slash, so "/usr/bin/tool" becomes "tool". The fallback covers a
-// process started with an empty argument list.
+// process started with an empty argument list, with an empty name or with one that ends in a slash.
+// The name is shown in messages, and check_arguments does not see it, so bytes that are not UTF-8
+// are replaced here.
 std::string program_name(int argc, const char* const* argv, std::string_view fallback) {
     if (argc < 1 || argv[0] == nullptr) return std::string(fallback);
     const std::string_view path(argv[0]);
     const auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return std::string(fallback);
+    return to_lossy_utf8(name);
 }
 
 // Leaves out the program name: an argc of 3 gives two arguments. With an argc of 0 the pointer is
